When the program runs in Japanese, the serial port still describes its own failures in English. An open that fails can even give an English sentence followed by advice in Japanese. Please have the port describe these failures in the language in use, including the system's reason where one is given: no port chosen, invalid settings, adapter not plugged in, not a serial port, open failed, line settings refused, other port errors, failed write, and writing to a closed port. The English wording must stay exactly as it is, because users and tests may know those texts.

The port writes its failure descriptions into `m_error`, and `errorString()` hands them to whoever shows them. At the places I am looking at, the sentence is an English `QStringLiteral`, whichever `UiLanguage` is in use. The system's reason is also passed through raw as `m_port.errorString()`. A user with a Japanese interface therefore reads English whenever one of these failures occurs.

The mixed case is the worst one. When the remembered adapter is away, `open()` joins an English first line to the result of `PortFailureAdvice`, and a failed `m_port.open` is followed by the same kind of advice when there is any. That function is documented to answer in the language in use. So a single message starts in English and continues in Japanese, and the part that says what happened is the part the user may not be able to read.

The pieces for doing this properly already exist. `CurrentUiLanguage()` tells me which string table is active, and `SystemReasonText()` turns a system reason into the language in use. In Japanese it puts the system's own text in brackets after the translation, and in English it returns the text as the system gave it. That last property matters, because it lets me wrap the reasons without disturbing any English message.

The usual home for translated texts is the numbered string tables, read through `LoadResString`. I decide against new numbers here. They would have to be added to the tables themselves, and `LoadResString` gives an empty text for a missing number, so a mismatch would leave the user with no message at all. Keeping both wordings side by side next to the class that uses them makes the change complete in itself, and a reviewer can compare the two languages directly.

I also do not want a language test at each place that assigns `m_error`. That would scatter Japanese strings through `open()` and `output()` and hide the control flow. Instead, a small helper, `InUiLanguage`, picks one of two texts, and each failure gets a function named after it, such as `AdapterAwayText` or `SettingsRefusedText`. The code in `open()` then says which failure it is reporting, and the wording lives in one block at the top.

These functions go into an unnamed namespace, since nothing outside needs them and the class declaration should stay as it is. They take the port label, the settings or the raw system text as arguments. The functions that receive a system text call `SystemReasonText` themselves, so a caller cannot forget it.

Take a port labelled `COM1 (/dev/ttyUSB0)` whose open fails with the system text `Permission denied`. Today the first line is `COM1 (/dev/ttyUSB0) cannot be opened: Permission denied` in both languages. With the new code the English line is identical. The Japanese line becomes `COM1 (/dev/ttyUSB0) を開けません: ` followed by whatever `SystemReasonText` returns for that reason, which is probably a Japanese phrase with `Permission denied` in brackets. The blank line and the advice follow as before.

A second example is the settings text `9600,x`, which is not of the shape that `ParseLineSettings` accepts. Today the result is `Invalid port settings "9600,x".` regardless of language. Afterwards English still gives exactly that, and Japanese gives `通信設定「9600,x」が正しくありません。`. The user's own text stays inside the quotation marks, so a typing mistake remains easy to spot.

Two places have almost no wording of their own. The default branch of `onError` and the failed write in `output()` both build `%1: %2` from the port name and the system text. There is no sentence to translate, only the reason, so both go through one function, `PortFaultText`. It keeps the port name and the colon and passes the reason through `SystemReasonText`. I keep `m_port.portName()` there rather than switching to the label, because a different name would change the English text.

Substitution deserves some care. Where a text has several placeholders, I keep the `arg` overload that takes all the values at once, so a percent sign in a system text or in the settings is never taken as a placeholder for a later value. The Japanese texts use the same placeholders in the same order as the English ones, so one `arg` call serves both languages.

The language is read at the moment of failure and the finished text is stored in `m_error`. If the language is switched afterwards, an old message keeps the language it was made in until the next failure replaces it or it is cleared. I find that acceptable, because the advice appended to the same string behaves in the same way, and rebuilding old messages would mean storing the failure instead of its text.

None of the control flow moves. The same conditions lead to the same `return false`, the refused settings still close the port, and `output()` still sets its closed-port text only when `m_error` is empty, so an earlier description survives there. The advice after a failed open is still appended only when it is not empty. A caller sees a difference only in the text, and only in Japanese.

One thing still has to be checked: whether any caller or test compares these texts while the Japanese table is active. A caller that searches for an English phrase would work in English and fail in Japanese. I expect that callers probably only display the string, since success is already told by the boolean results. The Japanese literals also need the sources to be read as UTF-8, which is probably already the case in this build.

A test should set each language with `SetUiLanguage` and use the failures that need no hardware. With port number 0, `open()` must give `No communication port was chosen.` in English and `通信ポートが選択されていません。` in Japanese. With a valid port number and malformed settings, both wordings must contain the settings as typed. Calling `output()` on a fresh port covers the closed case. A path that does not exist can check that the Japanese first line contains `を開けません`, while the English one still contains `cannot be opened`.

@@ -4,6 +4,80 @@
 
 #include "link/PortFailure.h"
 #include "link/PortNames.h"
+
+namespace {
+
+// One of the two texts, by the string table in use.
+QString InUiLanguage(const QString &english, const QString &japanese)
+{
+    return CurrentUiLanguage() == UiLanguage::Japanese ? japanese : english;
+}
+
+// The texts of this port's failures, in the language in use, as the advice that PortFailureAdvice
+// adds to some of them is. The system's reasons go through SystemReasonText for the same end.
+
+// open() without a port number.
+QString NoPortText()
+{
+    return InUiLanguage(QStringLiteral("No communication port was chosen."),
+                        QStringLiteral("通信ポートが選択されていません。"));
+}
+
+// open() with settings that are not of the shape "9600,n,8,1".
+QString BadSettingsText(const QString &settings)
+{
+    return InUiLanguage(QStringLiteral("Invalid port settings \"%1\"."),
+                        QStringLiteral("通信設定「%1」が正しくありません。"))
+        .arg(settings);
+}
+
+// The adapter chosen for the port is not among the present ports.
+QString AdapterAwayText(const QString &port)
+{
+    return InUiLanguage(QStringLiteral("%1 cannot be opened: the adapter is not plugged in"),
+                        QStringLiteral("%1 を開けません: アダプターが接続されていません"))
+        .arg(port);
+}
+
+// The device is a file system object of another kind.
+QString NotSerialText(const QString &port)
+{
+    return InUiLanguage(QStringLiteral("%1: not a serial port"),
+                        QStringLiteral("%1: シリアルポートではありません"))
+        .arg(port);
+}
+
+// The device would not open, for the system's reason.
+QString CannotOpenText(const QString &port, const QString &systemText)
+{
+    return InUiLanguage(QStringLiteral("%1 cannot be opened: %2"),
+                        QStringLiteral("%1 を開けません: %2"))
+        .arg(port, SystemReasonText(systemText));
+}
+
+// The device opened but did not take the line settings.
+QString SettingsRefusedText(const QString &port, const QString &settings,
+                            const QString &systemText)
+{
+    return InUiLanguage(QStringLiteral("%1: the line settings %2 were refused: %3"),
+                        QStringLiteral("%1: 通信設定 %2 が拒否されました: %3"))
+        .arg(port, settings, SystemReasonText(systemText));
+}
+
+// Any other error of the port: its name and the system's reason, which is all there is to say.
+QString PortFaultText(const QString &port, const QString &systemText)
+{
+    return QStringLiteral("%1: %2").arg(port, SystemReasonText(systemText));
+}
+
+// output() on a closed port.
+QString NotOpenText()
+{
+    return InUiLanguage(QStringLiteral("Port is not open."),
+                        QStringLiteral("ポートが開いていません。"));
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QObject *parent) : SerialPort(parent)
 {
@@ -30,7 +104,7 @@
         markLost();
         return;
     default:
-        m_error = QStringLiteral("%1: %2").arg(m_port.portName(), m_port.errorString());
+        m_error = PortFaultText(m_port.portName(), m_port.errorString());
         return;
     }
 }
@@ -38,12 +112,12 @@
 bool QtSerialPort::open()
 {
     if (commPort() < 1) {
-        m_error = QStringLiteral("No communication port was chosen.");
+        m_error = NoPortText();
         return false;
     }
     LineSettings line;
     if (!ParseLineSettings(settings(), line)) {
-        m_error = QStringLiteral("Invalid port settings \"%1\".").arg(settings());
+        m_error = BadSettingsText(settings());
         return false;
     }
     const PortDevice resolved = ResolvePort(commPort());
@@ -55,16 +129,16 @@
         PortFailure away;
         away.kind = PortFailure::Kind::Missing;
         away.present = PresentPorts();
-        m_error = QStringLiteral("%1 cannot be opened: the adapter is not plugged in").arg(port) +
-                  QStringLiteral("\n\n") + PortFailureAdvice(commPort(), resolved, away);
+        m_error = AdapterAwayText(port) + QStringLiteral("\n\n") +
+                  PortFailureAdvice(commPort(), resolved, away);
         return false;
     }
     m_port.setPortName(m_device);
     if (!m_port.open(QIODevice::ReadWrite)) {
         const PortFailure failure = DiagnoseOpenFailure(m_device, m_port.error());
         m_error = failure.kind == PortFailure::Kind::NotSerial
-                      ? QStringLiteral("%1: not a serial port").arg(port)
-                      : QStringLiteral("%1 cannot be opened: %2").arg(port, m_port.errorString());
+                      ? NotSerialText(port)
+                      : CannotOpenText(port, m_port.errorString());
         const QString advice = PortFailureAdvice(commPort(), resolved, failure);
         if (!advice.isEmpty())
             m_error += QStringLiteral("\n\n") + advice;
@@ -73,8 +147,7 @@
     // A pseudo-terminal takes 9600,n,8,1 (it refuses parity and other character sizes, and the
     // modem-line calls, which are not made here). A port that refuses the line is of no use.
     if (!applyLineSettings(line)) {
-        m_error = QStringLiteral("%1: the line settings %2 were refused: %3")
-                      .arg(port, settings(), m_port.errorString());
+        m_error = SettingsRefusedText(port, settings(), m_port.errorString());
         m_port.close();
         return false;
     }
@@ -125,11 +198,11 @@
 {
     if (!m_port.isOpen()) {
         if (m_error.isEmpty())
-            m_error = QStringLiteral("Port is not open.");
+            m_error = NotOpenText();
         return false;
     }
     if (m_port.write(text) != text.size()) {
-        m_error = QStringLiteral("%1: %2").arg(m_port.portName(), m_port.errorString());
+        m_error = PortFaultText(m_port.portName(), m_port.errorString());
         return false;
     }
     // Hand the text to the device now rather than at the next pass of the event loop.
